Building the pill picture for the sliced fill pixel test wastes work: each of its 800 pixels takes a square root, pixels that are already clear are written again, and the finished buffer is copied into the texture. Make this cheaper while keeping every pixel the same.

PillPicture visits all 40 x 20 pixels. For each one it computes dx and dy, takes std::sqrt of the summed squares, compares the result with 10, and calls SetPixel whether the pixel is inside or not. It then passes p to engine::ImageTexture::Make as an lvalue. Make takes its PixelBuffer by value, so this copies the 3200 bytes of pixels just before p goes out of scope.

The root is only needed to compare a distance with the radius, so I can compare the squared distance with 100 instead. This is safe at the boundary. dx is either 0 or a half-integer and dy is always a half-integer, so the squares and their sum are exact in a float, and no sum falls so close to 100 that rounding in the root could have mattered. dy depends only on y, so it belongs in the outer loop. A new PixelBuffer is documented as transparent black, so only the inside pixels need a SetPixel call. Moving p into Make removes the copy. A static shared sprite would save nothing more, because the test builds the picture once, and it would keep a texture alive beyond the device that drew it.

Pixel (0, 0) has offsets of -9.5 on both axes. Today that gives a distance of about 13.4 against 10; with squares it is 180.5 against 100, so it stays clear both ways. Nearer the edge, pixel (6, 0) gives 102.5 and stays clear, while pixel (7, 0) gives 96.5 and stays white, matching roots of about 10.12 and 9.82.

The saving is small in absolute terms, since this is one small picture, but the code gets no harder to read. With the root gone, <cmath> has no remaining use here, and std::move calls for <utility>. The picture is identical, so the existing pixel checks should cover the change, in particular the one that the rounded corner is clear, and I see no need for a new case.

@@ -6,8 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "core/SlicedFilledImage.h"
 #include "engine/render/ImageIO.h"
@@ -32,19 +32,20 @@
 std::shared_ptr<engine::UiSprite> PillPicture() {
     engine::PixelBuffer p(40, 20);
     for (int y = 0; y < 20; ++y) {
+        float dy = static_cast<float>(y) + 0.5f - 10;
         for (int x = 0; x < 40; ++x) {
             // Columns 10 to 29 use their own centre, so dx is 0 and they are opaque over the full
             // height. The others measure from a cap centre: pixel (0, 0) is 9.5 off on both axes,
-            // 13.4 in all, so it stays clear.
+            // 180.5 as a squared distance against the squared radius of 100, so it stays clear.
             float cx = x < 10 ? 10 : (x >= 30 ? 30 : static_cast<float>(x) + 0.5f);
-            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - 10;
-            bool inside = std::sqrt(dx * dx + dy * dy) <= 10;
-            p.SetPixel(x, y,
-                       inside ? std::array<uint8_t, 4>{255, 255, 255, 255}
-                              : std::array<uint8_t, 4>{0, 0, 0, 0});
+            float dx = static_cast<float>(x) + 0.5f - cx;
+            // A new buffer is transparent black, so only the inside needs writing.
+            if (dx * dx + dy * dy <= 100) {
+                p.SetPixel(x, y, std::array<uint8_t, 4>{255, 255, 255, 255});
+            }
         }
     }
-    return engine::UiSprite::Make(engine::ImageTexture::Make(p), {10, 10, 10, 10});
+    return engine::UiSprite::Make(engine::ImageTexture::Make(std::move(p)), {10, 10, 10, 10});
 }
 
 class SlicedFilledImagePixelTest : public engine::uitest::UiGpuTest {
